The Compute calls that fill an Obj hand the host's own Obj variable to the dispatcher for the whole fill. The fill also calls back into the host. If the host reassigns that variable during such a callback, the remaining attributes can go to a different object from the first ones, or the fill can find no object.

Each of these calls should fill the object that came in from start to finish. The caller's Obj should be written only after the fill succeeds, and a failure should not write it. Unmatched names and method bodies should behave as they do today.

The Compute calls that fill an item are one-line forwards. Each moves the kernel and model pointers on and passes name and obj by reference straight into its dispatcher. The obj that the dispatcher receives is therefore not a pointer belonging to the call but the variable in which the host keeps its pointer. The file comment describes this as intended, because it is how a matched row replaces the caller's Obj as well as returning it.

Replacing the caller's Obj is right as a final result, but the reference is live for the whole duration of the fill. The item routines in the tables take Obj as a reference to a shared pointer, so they probably go through that reference again for each attribute they write. Between those writes they call the host: every setter on the item is a host call, and a routine may also read current values through the kernel. The host gets control many times while the dispatcher still depends on a variable that the host owns.

Suppose the host's variable points to object A when ComputeVarAttrs is called with a matching name. The routine writes the label into A and then reads a value through the kernel, and while answering that read the host points its variable at object B. Under the present lines, the next access through obj probably reaches B, so A has only its first attributes, B has only the later ones, and the caller most likely gets B back. With a pointer held by the call, every attribute goes into A, and both the return value and the caller's Obj are A at the end.

A second example is a name that matches no row, again with A in the variable. Today the dispatcher returns A, leaves obj alone and makes no host call, as the comment above these functions says. With the held pointer the dispatcher returns A in the same way, and storing the held pointer back writes A over A. The host has no chance to change the variable in between, because nothing calls it, so the outcome is the same.

The fix is to copy the incoming pointer into a local, let the dispatcher work on that local, and store the local in the caller's variable once the dispatcher has returned. I store what the dispatcher left in its Obj argument and return what it returned, instead of assuming that the two are equal. The present comment implies they are, but keeping them separate means the forwarding layer makes no new decision about the result. The copy also keeps A alive for the length of the fill, whatever the host does with its own reference.

This ordering also settles the failure case. Host calls can throw host::Failure, and a routine that has a reference to the caller's variable is free to assign it before the failing call. When the dispatcher works on a local, an exception leaves DispatchHeld before the assignment to obj, so the call itself has not touched the variable. It does not undo attributes already written into the object, because the item interfaces offer no way to take those back, and I do not want the comment to suggest otherwise.

I considered making the copy inside each dispatcher or each item routine. That would put the same care into many more places, and the reference comes from the interface that this class implements, so this class is where the host's variable should be separated from the work. I also considered writing the copy, the call and the assignment out in all ten functions. Ten copies of a short sequence whose order matters are easy to get wrong later, so one function template in an unnamed namespace is better.

The dispatchers all have the same shape: kernel, model, name by reference and Obj by reference, returning a pointer of the same item type. A function pointer type with the item type as its parameter covers them, and the compiler deduces that type from both the dispatcher and obj. Pairing a dispatcher with the wrong item kind then fails to compile. Since the template moves pointers itself, I also include the utility header directly instead of relying on another header to bring in std::move.

Name still passes through by reference. A dispatcher uses it to choose the row, and the item routines take no name argument, so a change to the host's string during the fill probably has nothing left to affect. Copying name would also raise the question of writing it back, which the interface leaves open with its non-const reference. I leave that alone, because the problem here concerns the object being filled.

ComputeWriteAsOneSpecifier never matches a name, so holding the pointer changes nothing that can be observed there. I still route it through the same function, so that the rule stated above the group is true of the whole group. ComputeVarType forwards to ComputeVarAttrs and gets the held pointer through it. Its comment should say so, because otherwise a reader may wonder why it has no call of its own to the new template.

ExecuteMethodBody must stay as it is. Its comment promises that the body sees the caller's own name, Obj and inAbort and may change them, and a method run keeps references to all three. Holding a copy there would delay a change that the body makes until after it returns, and would lose the change if the body fails. I state this exception next to the function, so that nobody later applies the template there for the sake of uniformity.

A test should use a fake kernel or item that reassigns the caller's Obj variable during a fill, and check that the original object receives every attribute and is both returned and stored. A second test should let a host call fail midway and check that the variable still has the value the host last gave it. An unknown name should return the incoming pointer with no host call recorded. A matched name with a null obj should still end in a failure, since the local is then null as well.

@@ -1,15 +1,41 @@
 /*
  * Implements the host's data-model interface by forwarding every call to a free function: each
  * Init call goes to the matching Register function and each Compute call to the matching Dispatch
- * function, with the kernel and model pointers moved on. Name and Obj pass through by reference,
- * so a dispatcher that matches a row replaces the caller's Obj as well as returning it. The class
- * has no members, so the tables behind the dispatchers decide every result.
+ * function, with the kernel and model pointers moved on. Name passes through by reference. The
+ * Compute calls that fill an Obj let the dispatcher work on a pointer of their own and store it in
+ * the caller's Obj when the dispatcher has returned: a matched row still replaces the caller's Obj
+ * as well as returning it, but the host's variable plays no part while the row is being filled.
+ * Only ExecuteMethodBody hands on the caller's Obj itself. The class has no members, so the tables
+ * behind the dispatchers decide every result.
  */
 #include "frame/dd_data_model.h"
+
+#include <utility>
 
 #include "frame/registry.h"
 
 namespace frame {
+
+namespace {
+
+// The shape that the attribute and specifier dispatchers of every item kind share.
+template <class Obj>
+using Dispatcher = Ptr<Obj> (*)(Kernel, Model, std::string&, Ptr<Obj>&);
+
+// Runs a dispatcher on a pointer held here instead of on the caller's variable. Filling an item
+// calls back into the host, which owns that variable and may reassign it meanwhile; the held
+// pointer keeps the whole fill on the object that came in. The caller's variable is written only
+// after the dispatcher has returned, so a failure leaves it unwritten. Attributes already stored
+// in the object before a failure stay there.
+template <class Obj>
+Ptr<Obj> DispatchHeld(Dispatcher<Obj> dispatch, Kernel k, Model m, std::string& name, Ptr<Obj>& obj) {
+    Ptr<Obj> held = obj;
+    Ptr<Obj> result = dispatch(std::move(k), std::move(m), name, held);
+    obj = std::move(held);
+    return result;
+}
+
+}  // namespace
 
 // Each call creates a new keyed collection through the host and adds nothing to it.
 Ptr<host::IKeyedCollection> DDDataModel::GetCompilerAttrs() {
@@ -47,55 +73,58 @@
     RegisterArrays(std::move(cm), std::move(cl), std::move(rl));
 }
 
-// Every Compute call below follows one rule. When name matches a row of the kind's table, that row
-// fills Obj and its result replaces Obj. Otherwise Obj and the return value are the Obj that came
-// in, and no host call is made.
+// Every Compute call below that fills an Obj follows one rule. When name matches a row of the
+// kind's table, that row fills the object that came in, whatever the host does to its variable
+// meanwhile, and the row's result replaces Obj once the row is done. Otherwise Obj and the return
+// value are the Obj that came in, and no host call is made. A failure goes on to the host without
+// Obj being written.
 Ptr<host::IItemArray> DDDataModel::ComputeArrayAttrs(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm,
                                                      std::string& name, Ptr<host::IItemArray>& obj) {
-    return DispatchArrayAttrs(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchArrayAttrs, std::move(k), std::move(cm), name, obj);
 }
 Ptr<host::ICommand> DDDataModel::ComputeCmdAttrs(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm, std::string& name,
                                                  Ptr<host::ICommand>& obj) {
-    return DispatchCmdAttrs(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchCmdAttrs, std::move(k), std::move(cm), name, obj);
 }
 Ptr<host::ICollection> DDDataModel::ComputeCollectionAttrs(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm,
                                                            std::string& name, Ptr<host::ICollection>& obj) {
-    return DispatchCollectionAttrs(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchCollectionAttrs, std::move(k), std::move(cm), name, obj);
 }
 Ptr<host::IEditDisplay> DDDataModel::ComputeEditDisplayAttrs(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm,
                                                              std::string& name, Ptr<host::IEditDisplay>& obj) {
-    return DispatchEditDisplayAttrs(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchEditDisplayAttrs, std::move(k), std::move(cm), name, obj);
 }
 Ptr<host::IMenu> DDDataModel::ComputeMenuAttrs(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm, std::string& name,
                                                Ptr<host::IMenu>& obj) {
-    return DispatchMenuAttrs(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchMenuAttrs, std::move(k), std::move(cm), name, obj);
 }
 // Methods are filled by their row's own attribute routine, not by the generic row routine.
 Ptr<host::IMethod> DDDataModel::ComputeMethodAttrs(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm,
                                                    std::string& name, Ptr<host::IMethod>& obj) {
-    return DispatchMethodAttrs(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchMethodAttrs, std::move(k), std::move(cm), name, obj);
 }
 Ptr<host::IRefreshRelation> DDDataModel::ComputeRefreshSpecifier(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm,
                                                                  std::string& name, Ptr<host::IRefreshRelation>& obj) {
-    return DispatchRefreshSpecifier(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchRefreshSpecifier, std::move(k), std::move(cm), name, obj);
 }
 Ptr<host::IUnitRelation> DDDataModel::ComputeUnitSpecifier(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm,
                                                            std::string& name, Ptr<host::IUnitRelation>& obj) {
-    return DispatchUnitSpecifier(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchUnitSpecifier, std::move(k), std::move(cm), name, obj);
 }
 // A variable row without a description counts as no row, so its Obj comes back unchanged.
 Ptr<host::IVariable> DDDataModel::ComputeVarAttrs(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm,
                                                   std::string& name, Ptr<host::IVariable>& obj) {
-    return DispatchVarAttrs(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchVarAttrs, std::move(k), std::move(cm), name, obj);
 }
 // No name ever matches here, so Obj always comes back as it came.
 Ptr<host::IWriteAsOneRelation> DDDataModel::ComputeWriteAsOneSpecifier(Ptr<host::IKernel> k,
                                                                        Ptr<host::IComponentModel> cm, std::string& name,
                                                                        Ptr<host::IWriteAsOneRelation>& obj) {
-    return DispatchWriteAsOneSpecifier(std::move(k), std::move(cm), name, obj);
+    return DispatchHeld(&DispatchWriteAsOneSpecifier, std::move(k), std::move(cm), name, obj);
 }
 // Goes through methods::DispatchMethodBody, so the body sees the caller's own name, Obj and
-// inAbort and may change them; a name of no method runs nothing.
+// inAbort and may change them; a name of no method runs nothing. Obj is deliberately not held as
+// in the Compute calls: a change that the body makes shows in the caller's variable at once.
 void DDDataModel::ExecuteMethodBody(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm, std::string& name,
                                     Ptr<host::IDDItem>& obj, host::Bool16& inAbort) {
     DispatchMethodBody(std::move(k), std::move(cm), name, obj, inAbort);
@@ -108,7 +137,8 @@
                                                 Ptr<host::IMethod>&) {
     return MethodValidity(std::move(k), name);
 }
-// Answers exactly as ComputeVarAttrs does: the type is filled by the same variable recipe.
+// Answers exactly as ComputeVarAttrs does: the type is filled by the same variable recipe, and the
+// object is held during the fill by that call.
 Ptr<host::IVariable> DDDataModel::ComputeVarType(Ptr<host::IKernel> k, Ptr<host::IComponentModel> cm, std::string& name,
                                                  Ptr<host::IVariable>& obj) {
     return ComputeVarAttrs(std::move(k), std::move(cm), name, obj);
